Key precomputation sets up every run for the full number of threads, however short the source is. A source of a few blocks still gets a helper thread per core and megabytes of sample buffers, and its blocks go to one or two threads while the others idle. If those buffers can't be allocated, the run is refused, although fewer threads could do it.

Fit threads, buffers and the division of blocks to the source's length. When the buffers can't be had, use fewer threads, and refuse only when one thread's buffers fail too, reporting that size. Rows must stay bit-identical; `threads` becomes an upper limit.

Today `prepare` looks only at `threadsWanted` and the block format. It takes twice that many chunks, sizes each one for 32 blocks through `chunkFloats()`, and creates `threadsWanted - 1` helper threads. The length of the source, which `start` has already stored in `total`, plays no part in any of this. That suits a whole song and is wrong for a short sound.

Take a source of 40 blocks with 8 threads and the initial format of 882 samples per block. The fixed chunk length cuts it into one chunk of 32 blocks and one of 8, so at most two threads ever have work. The setup nevertheless creates 7 helpers and 16 chunks. Each channel of a chunk takes 3528 + 32 * 882 = 31752 floats, which makes 4,092,480 bytes together with the carried window.

The second weakness is in the same block. If the `realloc` for the chunk memory fails, `prepare` returns false and `start` gives up the run with no rows. Yet a shortage of helper threads is tolerated a few lines further down, where the loop just breaks and keeps the helpers it has. Buffers for one thread would be a small fraction of what was refused, so giving up the key analysis is out of proportion.

Both problems come from one missing step: deciding how a run is cut up from the block count and the thread limit together. I put that decision into a small file-local struct, `RunPlan`, filled by `planRun`. It holds the number of threads that get work, the number of chunks, and the blocks per chunk. It also computes the buffer size, so `prepare` and the error message in `start` use the same formula.

The chunk length becomes the block count divided by two chunks per thread, rounded up, and kept between 4 and 32. The upper bound is today's fixed length, so a long source is cut exactly as before. With 10000 blocks and 8 threads the quotient is 625, the length is 32, and the run has 8 threads, 16 chunks and the same 4,092,480 bytes. The lower bound is there because waking a thread for a single block probably costs about as much as analysing that block.

For the 40-block source, the quotient rounds up to 3 and is raised to 4. That gives 10 chunks, all 8 threads can have work, and each channel buffer is 7056 floats. The whole allocation is 592,704 bytes. With 3 blocks there is a single chunk, so the plan has one thread, no helper, and 84,672 bytes.

An empty source needs some care. `start` skips the row allocation when `bytes` is 0, but it still calls `prepare` and launches the worker, and I keep that. `planRun` therefore never goes below one chunk and one thread, which also means `chunks[0]` always exists when the worker begins.

For the memory shortage, `prepare` tries the plan for the wanted number of threads and halves the threads until the buffers can be had. It returns false only when the plan for a single thread fails as well. A single thread never needs more memory than a larger number, though two neighbouring plans for a short source can come out equal. In that case the same size is simply tried twice. For the long source above, the steps go from 4,092,480 bytes with 8 threads to 2,060,352 with 4, and end at 536,256 with one.

I also replace `realloc` with `free` followed by `malloc` for these buffers. Their contents are of no use to the next run, so copying them is wasted work, and the old block can take up the very space the new one needs. After a failure `chunkMemoryBytes` or `chunkCount` is 0, so the next `start` sees a mismatch and allocates again. A run that had to make do with fewer threads doesn't bind later ones either, because each `start` plans afresh from its own limit.

The worker has to know the chunk length of its run, and the class has no member for it. Calling `planRun` again in `run` would be wrong, because the plan may have been reduced for lack of memory. I let `prepare` store the length in each chunk's `blocks` and lay the chunks out on every run, even when the memory is reused. `run` reads `chunks[0].blocks` before it fills a chunk, and each fill then overwrites `blocks` with the real count.

Chunks shorter than the window are safe. With 4 blocks of 882 samples the new samples happen to fill the 3528-sample window exactly, but with a smaller block size they would not. Every chunk buffer starts with the window carried from the previous one, so the last `window` samples are always present in the buffer. Each block is therefore analysed over the same samples wherever the cuts fall, and that is why the rows keep their bits.

I considered keeping the buffers at their largest size and launching only some of the helpers. That would save an allocation when short and long sources alternate, but a short source would go on holding megabytes. The helpers are only `sf::Thread` objects until they are launched, so recreating them when the count changes should be cheap.

Callers see little of this. `threads` is now the most a run may use, and `start` can succeed where it used to fail for lack of buffer memory. The error text keeps its wording, but the number now gives the tables plus the buffers of one thread, since that is what could not be had. On a short source `getCount` probably advances in smaller steps, because the count most likely grows by whole chunks.

Tests should compare the rows of sources with 0, 1, 3, 4, 5, 40 and a few hundred blocks across thread limits of 1, 2, 8 and 64, bit for bit. They should also run a long source, then a short one, then the long one again on the same object, and change the block format in between, since that is where a stale chunk layout would show. The memory fallback is hard to provoke portably; a run under a limited address space would be the way to check it.

@@ -18,14 +18,57 @@
 
 constexpr std::size_t rowBytes = 88 * sizeof(float);
 constexpr unsigned window = TFTavrin::windowSize;
-/// Blocks per chunk: small enough to spread a short file, large enough that
-/// the hand-over costs nothing beside the analysis.
-constexpr unsigned chunkBlocks = 32;
+/// Blocks per chunk: few enough to spread a short source over the threads,
+/// but not so few that the hand-over shows beside the analysis, nor so many
+/// that the buffers grow without making a run any faster.
+constexpr unsigned minChunkBlocks = 4;
+constexpr unsigned maxChunkBlocks = 32;
+/// Two chunks per thread keep every thread busy while the worker decodes.
+constexpr unsigned chunksPerThread = 2;
 constexpr unsigned maxThreads = 64;
 
-std::size_t chunkFloats()
-{
-    return window + std::size_t(chunkBlocks) * Signal::size;
+/// Floats of one channel of a chunk: the window before it, then its blocks.
+std::size_t chunkFloats(unsigned blocks)
+{
+    return window + std::size_t(blocks) * Signal::size;
+}
+
+unsigned divideUp(unsigned amount, unsigned by)
+{
+    return amount / by + (amount % by != 0 ? 1 : 0);
+}
+
+/// How a run is cut up, for one length of source and one limit of threads.
+struct RunPlan
+{
+    /// Threads that can get work, the worker included; at least 1.
+    unsigned threads;
+    /// Chunks that go round between the threads; at least 1.
+    unsigned chunks;
+    /// Blocks in every chunk of the source but the last, which may have fewer.
+    unsigned chunkBlocks;
+
+    /// Sample memory of the run: both channels of every chunk, and the
+    /// window of both channels carried from chunk to chunk.
+    std::size_t bytes() const
+    {
+        return (2 * std::size_t(chunks) * chunkFloats(chunkBlocks) + 2 * window) * sizeof(float);
+    }
+};
+
+/// The plan for a source of `blocks` blocks on at most threadsWanted threads
+/// (at least 1). Fewer threads never need more memory.
+RunPlan planRun(unsigned blocks, unsigned threadsWanted)
+{
+    const unsigned most = chunksPerThread * threadsWanted;
+    RunPlan plan;
+    plan.chunkBlocks =
+        std::max(minChunkBlocks, std::min(divideUp(blocks, most), maxChunkBlocks));
+    // No more threads or chunks than the source has pieces to fill them with.
+    const unsigned pieces = std::max(1u, divideUp(blocks, plan.chunkBlocks));
+    plan.threads = std::min(threadsWanted, pieces);
+    plan.chunks = std::min(most, pieces);
+    return plan;
 }
 
 } // namespace
@@ -56,36 +99,54 @@
         keysSize = Signal::size;
     }
 
-    // Two chunks per thread keep every thread busy while the worker decodes;
-    // one more holds the window carried from chunk to chunk.
-    const unsigned wantedChunks = 2 * threadsWanted;
-    const std::size_t bytes =
-        (2 * std::size_t(wantedChunks) * chunkFloats() + 2 * window) * sizeof(float);
-    if (bytes != chunkMemoryBytes || wantedChunks != chunkCount) {
-        float* memory = static_cast<float*>(std::realloc(chunkMemory, bytes));
-        if (!memory)
+    const auto getBuffers = [this](const RunPlan& wanted) -> bool {
+        if (wanted.bytes() != chunkMemoryBytes) {
+            // The old samples are of no use: free them first, so that they
+            // neither get copied nor take the room of the new buffers.
+            std::free(chunkMemory);
+            chunkMemoryBytes = 0;
+            chunkMemory = static_cast<float*>(std::malloc(wanted.bytes()));
+            if (!chunkMemory)
+                return false;
+            chunkMemoryBytes = wanted.bytes();
+        }
+        if (wanted.chunks != chunkCount) {
+            chunkCount = 0;
+            chunks.reset(new (std::nothrow) Chunk[wanted.chunks]);
+            freeChunks.reset(new (std::nothrow) unsigned[wanted.chunks]);
+            readyChunks.reset(new (std::nothrow) unsigned[wanted.chunks]);
+            if (!chunks || !freeChunks || !readyChunks)
+                return false;
+            chunkCount = wanted.chunks;
+        }
+        return true;
+    };
+
+    // A slower run is better than none: when the buffers can't be had, halve
+    // the threads until they can, down to the worker alone.
+    RunPlan plan = planRun(total, threadsWanted);
+    while (!getBuffers(plan)) {
+        if (plan.threads == 1)
             return false;
-        chunkMemory = memory;
-        chunkMemoryBytes = bytes;
-        chunks.reset(new (std::nothrow) Chunk[wantedChunks]);
-        freeChunks.reset(new (std::nothrow) unsigned[wantedChunks]);
-        readyChunks.reset(new (std::nothrow) unsigned[wantedChunks]);
-        if (!chunks || !freeChunks || !readyChunks) {
-            chunkMemoryBytes = 0;
-            return false;
-        }
-        chunkCount = wantedChunks;
-        for (unsigned c = 0; c < chunkCount; ++c)
-            for (unsigned channel = 0; channel < 2; ++channel)
-                chunks[c].samples[channel] = chunkMemory + (2 * c + channel) * chunkFloats();
-    }
-
-    if (helperCount != threadsWanted - 1) {
+        plan = planRun(total, plan.threads / 2);
+    }
+
+    // Laid out anew for every run, since the chunk length follows the source;
+    // run takes that length from here before it fills the chunks.
+    const std::size_t floats = chunkFloats(plan.chunkBlocks);
+    for (unsigned c = 0; c < chunkCount; ++c) {
+        chunks[c].blocks = plan.chunkBlocks;
+        for (unsigned channel = 0; channel < 2; ++channel)
+            chunks[c].samples[channel] = chunkMemory + (2 * std::size_t(c) + channel) * floats;
+    }
+
+    const unsigned helpersWanted = plan.threads - 1;
+    if (helperCount != helpersWanted) {
         helpers.reset();
         helperCount = 0;
-        helpers.reset(new (std::nothrow) std::unique_ptr<sf::Thread>[threadsWanted - 1]);
+        helpers.reset(new (std::nothrow) std::unique_ptr<sf::Thread>[helpersWanted]);
         if (helpers) {
-            for (unsigned h = 0; h + 1 < threadsWanted; ++h) {
+            for (unsigned h = 0; h < helpersWanted; ++h) {
                 helpers[h].reset(new (std::nothrow)
                                      sf::Thread(&TFTavrinPrecomputer::helpAnalyse, this));
                 if (!helpers[h])
@@ -126,13 +187,15 @@
     } else if (rows) {
         results = rows;
     }
+    // The most threads the run may have: prepare takes fewer for a source too
+    // short to occupy them, or when their buffers can't be had.
     unsigned threadsWanted = threads ? threads : std::thread::hardware_concurrency();
     threadsWanted = std::max(1u, std::min(threadsWanted, maxThreads));
     if ((bytes && !rows) || !prepare(threadsWanted)) {
         std::cerr << "error : key precomputation skipped, "
                   << (bytes && !rows
                           ? bytes
-                          : sizeof(TFTavrin) + 4 * threadsWanted * chunkFloats() * sizeof(float))
+                          : sizeof(TFTavrin) + planRun(total, 1).bytes())
                   << " bytes of memory could not be had" << std::endl;
         std::free(results);
         results = nullptr;
@@ -209,8 +272,11 @@
     // chunks that any thread may analyse; when no chunk is free it analyses
     // one itself. Each chunk starts with the window carried from the last.
     const unsigned size = Signal::size;
-    float* carried[2] = {chunkMemory + 2 * chunkCount * chunkFloats(),
-                         chunkMemory + 2 * chunkCount * chunkFloats() + window};
+    // The length prepare chose for this run; no chunk has been filled yet.
+    const unsigned chunkBlocks = chunks[0].blocks;
+    float* const afterChunks =
+        chunkMemory + 2 * std::size_t(chunkCount) * chunkFloats(chunkBlocks);
+    float* carried[2] = {afterChunks, afterChunks + window};
     std::memset(carried[0], 0, 2 * window * sizeof(float));
     Signal left, right;
     for (unsigned first = 0; first < total; first += chunkBlocks) {
@@ -239,6 +305,7 @@
 
         Chunk& chunk = chunks[slot];
         chunk.firstBlock = first;
+        // From here on the blocks it really holds: the last chunk may be shorter.
         chunk.blocks = std::min(chunkBlocks, total - first);
         for (unsigned channel = 0; channel < 2; ++channel)
             std::memcpy(chunk.samples[channel], carried[channel], window * sizeof(float));
